The editing suite checks moving and deleting rows, and the questions that saving an open package or opening another one raises, through keyboard shortcuts alone. A Delete, Up, Down or Open button wired wrongly would go unnoticed. Undo is checked only one command deep.

Please run the same checks through those buttons and the Save button as well. Also check a history of several commands, given by buttons, by keys and by a mix: undo should take them back one at a time until the new window's table is empty, redo should bring them back, and a fully undone window should close without asking anything.

The starting point is `commandsOnSelectedRows`. Its data has a `keys` column in which an empty string means the Apply button, and the body chooses between `click("pushButtonEdit")` and `press(QKeySequence(keys))`. So Apply is the one command that goes through a button there, while deletion and both moves arrive as `Del`, `Ctrl+Up` and `Ctrl+Down`.

`answerChangesWhatItSays` has the same one-sidedness. Its `keys` column holds `Ctrl+S` or `Ctrl+O`, and the body presses whatever it finds. A user with a mouse reaches those questions through the Save and Open buttons, and no row of that table takes that way.

The window has separate slots for these buttons: `MainWindow` declares `on_pushButtonUp_clicked`, `on_pushButtonDown_clicked`, `on_pushButtonDelete_clicked`, `on_pushButtonSave_clicked` and `on_pushButtonOpen_clicked`. Slots with such names are normally connected by object name, so a renamed button would lose its command without a compile error. The shortcuts probably end in the same code, but that is exactly what a test should establish rather than assume.

The present encoding cannot express this. An empty string can stand for one button only, and adding a second column for the button would leave one of the two columns empty in each row. I prefer one `command` column that holds either a key sequence or a button's object name, and a small `give` helper that tells them apart by the `pushButton` prefix. No key sequence used here starts that way, so the distinction is unambiguous, and the conditional expression in the body goes away.

An alternative is to loop over both ways inside the test body. I decide against it, because a failure would then not say which way failed, and the second pass would start from a table that the first one has already touched. Separate data rows give each way a fresh window and a name of its own in the output.

For the selection `{1, 2, 4}` in the six-row playlist, `Ctrl+Down` is expected to give `f0.png f3.png f1.jpg f2.mp4 f5.png f4.jpg` with rows 2, 3 and 5 selected. Under the present code, putting `pushButtonDown` into the `keys` column would build a `QKeySequence` from that word, which names no shortcut of the window, so the button would not be clicked. With `give`, the same string clicks the button, and the row expects the same order and the same selection as the shortcut's row does.

The two boundary cases deserve button rows too. With rows 0 and 5 selected, moving up is blocked by the first row and moving down by the last, so the order stays unchanged and the selection stays `{0, 5}`. A button handler that moved rows one by one instead of as a block would pass the ordinary case and fail here.

In `answerChangesWhatItSays` I add four rows: the letter-case replacement, the file that may not play answered with Return, the same answered with Save Anyway, and the unsaved changes before an open. The first three use `pushButtonSave`, the last uses `pushButtonOpen`. The existing checks on the number of questions, the package bytes and the `saveFinished` count then apply to the buttons as they stand.

The second gap is the depth of the history. `commandsOnSelectedRows` clears the `QUndoStack`, gives one command, undoes it and redoes it. That shows each command reverses itself, but not that several commands of different kinds stack up properly, nor that a click and a shortcut land in the same history.

For that I add `undoTakesBackEachCommand`. It adds `f0.png f1.jpg f2.mp4 f3.png`, selects rows 0 and 1, and moves them down, applies a timing, moves them up and deletes them. The orders after the add are `f2.mp4 f0.png f1.jpg f3.png`, then `f2.mp4 f0.png* f1.jpg* f3.png`, then `f0.png* f1.jpg* f2.mp4 f3.png`, and finally `f2.mp4 f3.png`. Apply sits between the two moves on purpose, so the test does not depend on whether two adjacent moves would count as one step.

Undo then has to walk through those orders backwards and end at the empty table. At each step I also compare `hasUnsavedChanges()`, which the window defines as the table differing from an empty one when no package is open, however it was edited. It must therefore be true while rows remain and false once the add itself is undone. After that `canUndo()` must be false, so a stray extra command in the history fails the test as well.

Redo goes forwards through the same list, and a second run of undos empties the table again before the window is closed. For this test I set `realQuestions` to false. An unexpected question is then recorded in `calls` and answered with its cancel button, so the test fails with a visible cause instead of waiting in a modal box. I use `QTRY_VERIFY` for the closing, since the window may still be finishing a background job.

One detail needs care: `MainWindow` declares `loadSelectedTime`, so a change of selection probably puts a row's own time into the time edit. A time set once at the start could be overwritten by the first move. I therefore move the two lines that choose 13:02 and Fade into a helper, `chooseTiming`, and call it before each command of the sequence. `commandsOnSelectedRows` calls the same helper after selecting its rows, so its order of steps stays as it is.

The sequence runs in four variants: buttons throughout, keys for the moves and the deletion, and two mixtures in which the kinds alternate differently. Apply is `pushButtonEdit` in all four, because the suite knows no keys for it. No existing expectation is weakened: the old rows keep their names, selections and results, and only the column that carries the command is renamed and the Apply row's empty string becomes `pushButtonEdit`.

@@ -96,6 +96,21 @@
     void click(const char *button) { window->findChild<QPushButton *>(str(button))->click(); }
     // To the focused widget, as typed: Delete and Ctrl+arrows work in the table only.
     void press(const QKeySequence &keys) { QTest::keySequence(QApplication::focusWidget(), keys); }
+    // Gives a command either way a user can: command is a button's name or keys.
+    void give(const QString &command)
+    {
+        if (command.startsWith(str("pushButton")))
+            click(qPrintable(command));
+        else
+            press(QKeySequence(command));
+    }
+    // The time and transition Apply gives the selected images: order() marks them "*".
+    void chooseTiming()
+    {
+        // An afternoon time: a 12-hour clock would give 01.
+        window->findChild<QTimeEdit *>()->setTime(QTime(13, 2));
+        window->findChild<QComboBox *>()->setCurrentText(str("Fade"));
+    }
     // Drops the files on the table at the point at, as a file manager does.
     void drop(const QStringList &names, QPoint at)
     {
@@ -192,27 +207,36 @@
 
     void commandsOnSelectedRows_data()
     {
-        QTest::addColumn<QString>("keys");          // empty: the Apply button
+        QTest::addColumn<QString>("command");       // keys, or a button's name
         QTest::addColumn<QVector<int>>("selected"); // the current row 3 is not among them
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QVector<int>>("selectedAfter");
-        const auto row = [](const char *name, const char *keys, const QVector<int> &selected,
+        const auto row = [](const char *name, const char *command, const QVector<int> &selected,
                             const char *expected, const QVector<int> &after) {
-            QTest::newRow(name) << str(keys) << selected << str(expected) << after;
+            QTest::newRow(name) << str(command) << selected << str(expected) << after;
         };
         const QVector<int> some{1, 2, 4};
         row("Del", "Del", some, "f0.png f3.png f5.png", {1});
         row("Ctrl+Up", "Ctrl+Up", some, "f1.jpg f2.mp4 f0.png f4.jpg f3.png f5.png", {0, 1, 3});
         row("Ctrl+Down", "Ctrl+Down", some, "f0.png f3.png f1.jpg f2.mp4 f5.png f4.jpg", {2, 3, 5});
-        row("Apply skips the video", "", some, "f0.png f1.jpg* f2.mp4 f3.png f4.jpg* f5.png", some);
+        // The buttons do what the keys do.
+        row("Delete button", "pushButtonDelete", some, "f0.png f3.png f5.png", {1});
+        row("Up button", "pushButtonUp", some, "f1.jpg f2.mp4 f0.png f4.jpg f3.png f5.png",
+            {0, 1, 3});
+        row("Down button", "pushButtonDown", some, "f0.png f3.png f1.jpg f2.mp4 f5.png f4.jpg",
+            {2, 3, 5});
+        row("Apply skips the video", "pushButtonEdit", some,
+            "f0.png f1.jpg* f2.mp4 f3.png f4.jpg* f5.png", some);
         const char *unchanged = "f0.png f1.jpg f2.mp4 f3.png f4.jpg f5.png";
         row("Ctrl+Up with the first row", "Ctrl+Up", {0, 5}, unchanged, {0, 5});
         row("Ctrl+Down with the last row", "Ctrl+Down", {0, 5}, unchanged, {0, 5});
+        row("Up button with the first row", "pushButtonUp", {0, 5}, unchanged, {0, 5});
+        row("Down button with the last row", "pushButtonDown", {0, 5}, unchanged, {0, 5});
     }
 
     void commandsOnSelectedRows()
     {
-        QFETCH(QString, keys);
+        QFETCH(QString, command);
         QFETCH(QVector<int>, selected);
         QFETCH(QString, expected);
         QFETCH(QVector<int>, selectedAfter);
@@ -223,10 +247,8 @@
         window->findChild<QUndoStack *>()->clear(); // a command that does nothing undoes nothing
         const PlaylistRows before = tableRows(table());
         selectRowIndexes(table(), selected, 3);
-        // An afternoon time: a 12-hour clock would give 01.
-        window->findChild<QTimeEdit *>()->setTime(QTime(13, 2));
-        window->findChild<QComboBox *>()->setCurrentText(str("Fade"));
-        keys.isEmpty() ? click("pushButtonEdit") : press(QKeySequence(keys));
+        chooseTiming();
+        give(command);
         QCOMPARE(order(table()), expected);
         QCOMPARE(selectedRowIndexes(table()), selectedAfter);
 
@@ -235,6 +257,60 @@
         QCOMPARE(selectedRowIndexes(table()), selected);
         press(QKeySequence(str("Ctrl+Shift+Z")));
         QCOMPARE(order(table()), expected);
+    }
+
+    // Buttons and keys write one history: undo takes the commands back one at
+    // a time, down to the empty table of a new window, which closes unasked.
+    void undoTakesBackEachCommand_data()
+    {
+        QTest::addColumn<QStringList>("commands"); // down, Apply, up, delete
+        const QString apply = str("pushButtonEdit");
+        QTest::newRow("buttons") << QStringList{str("pushButtonDown"), apply, str("pushButtonUp"),
+                                                str("pushButtonDelete")};
+        QTest::newRow("keys") << QStringList{str("Ctrl+Down"), apply, str("Ctrl+Up"), str("Del")};
+        QTest::newRow("keys first, then mixed")
+            << QStringList{str("Ctrl+Down"), apply, str("pushButtonUp"), str("Del")};
+        QTest::newRow("buttons first, then mixed")
+            << QStringList{str("pushButtonDown"), apply, str("Ctrl+Up"), str("pushButtonDelete")};
+    }
+
+    void undoTakesBackEachCommand()
+    {
+        QFETCH(QStringList, commands);
+        // The table at first, after the files are added and after each command.
+        const QStringList states{QString(),
+                                 str("f0.png f1.jpg f2.mp4 f3.png"),
+                                 str("f2.mp4 f0.png f1.jpg f3.png"),
+                                 str("f2.mp4 f0.png* f1.jpg* f3.png"),
+                                 str("f0.png* f1.jpg* f2.mp4 f3.png"),
+                                 str("f2.mp4 f3.png")};
+        dialogs->realQuestions = false; // one asked on closing is recorded and cancelled
+        add("f0.png f1.jpg f2.mp4 f3.png");
+        QCOMPARE(order(table()), states.at(1));
+        selectRowIndexes(table(), {0, 1});
+        for (int i = 0; i < commands.size(); ++i) {
+            chooseTiming(); // each time: moved rows may have shown their own
+            give(commands.at(i));
+            QCOMPARE(order(table()), states.at(i + 2));
+        }
+
+        for (int i = states.size() - 2; i >= 0; --i) {
+            press(QKeySequence::Undo);
+            QCOMPARE(order(table()), states.at(i));
+            QCOMPARE(window->hasUnsavedChanges(), i > 0);
+        }
+        QVERIFY(!window->findChild<QUndoStack *>()->canUndo());
+        for (int i = 1; i < states.size(); ++i) {
+            press(QKeySequence(str("Ctrl+Shift+Z")));
+            QCOMPARE(order(table()), states.at(i));
+        }
+
+        for (int i = 1; i < states.size(); ++i)
+            press(QKeySequence::Undo);
+        QCOMPARE(table().rowCount(), 0);
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(dialogs->calls.isEmpty());
     }
 
     void dropFiles()
@@ -418,7 +494,7 @@
     void answerChangesWhatItSays_data()
     {
         QTest::addColumn<QString>("added"); // the unsaved row added to the open package
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("command"); // keys, or a button's name
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("button"); // empty: Return
         // A stick does not tell F0.png from f0.png.
@@ -430,12 +506,22 @@
             << str("bad.png") << str("Ctrl+S") << str("may not play") << str("Save Anyway");
         QTest::newRow("unsaved changes")
             << str("new/f0.png") << str("Ctrl+O") << str("has changes that are not saved") << "";
+        // The buttons ask what the keys ask.
+        QTest::newRow("Save button: replace files named in other letter case")
+            << str("new/F0.png") << str("pushButtonSave") << str("/f0.png") << "";
+        QTest::newRow("Save button: may not play")
+            << str("bad.png") << str("pushButtonSave") << str("may not play") << "";
+        QTest::newRow("Save button: may not play: Save Anyway")
+            << str("bad.png") << str("pushButtonSave") << str("may not play") << str("Save Anyway");
+        QTest::newRow("Open button: unsaved changes")
+            << str("new/f0.png") << str("pushButtonOpen") << str("has changes that are not saved")
+            << "";
     }
 
     void answerChangesWhatItSays()
     {
         QFETCH(QString, added);
-        QFETCH(QString, keys);
+        QFETCH(QString, command);
         QFETCH(QString, question);
         QFETCH(QString, button);
         add("f1.jpg"); // an edit the package's rows replace: undo may not bring it back
@@ -457,7 +543,7 @@
         QSignalSpy saved(window, &MainWindow::saveFinished);
         QStringList asked;
         answer(window, button, &asked);
-        press(QKeySequence(keys));
+        give(command);
         QTRY_VERIFY(!window->isBusy());
         QCOMPARE(asked.size(), 1);
         QVERIFY_CONTAINS(asked.first(), question);
